The sendOtherData tests stop too early in the cases where a record is not fully transferred. After a rejected absence or a cleanly refused verification they check that the receipt is gone, but not that the record can then be sent again. A confirmed receipt is tried against only one laboratory refusal. An unresolved verification is not followed to the point where the FGIS card shows its document. The tests should follow these records through their later attempts, because a mistake there either writes a duplicate into FGIS or blocks a record for good.

The receipts journal exists for the attempt that comes after a failed one. A "pending" receipt says that a write may have reached FGIS, a "confirmed" one says that it did, and no receipt means that the record is free to be sent. The present tests check well which of these states a single attempt leaves. They are weaker on what the following attempt does with that state, and that is where a user would meet a duplicate or a blocked record.

The gap is clearest in the test of a refused save with a clean read-back. It checks the description "ФГИС отклонила сохранение. Дубль", checks that receipt("verification", 21) is empty, and ends. The missing receipt matters only because it lets record 21 be written again, and that second write is not exercised. An implementation that dropped the receipt but blocked the record in some other way would still pass.

Under the new lines the same test goes on. The POST rule with status "fail" is forgotten, the laboratory lists record 21 again, and the card again holds only the old document. The run should then produce a GET of the card, a POST of the form and a second GET, send one removeRow and leave no receipt. I also check that the refused attempt itself sends no removeRow and ends with "Подтверждено 0 из 1. Требуют проверки: 1".

The absence test has the same shape. FGIS answers with status "FAIL ", the caption comes back masked, and the receipt for vocation 32 is gone. I keep those checks and run the command a second time against the same rejection. The description must be the same, the receipt must be absent again, and lastForm() must equal the form of the first attempt. Because the FGIS log is cleared in between, that equality can hold only if a form really is sent again.

I keep the rejection for the second absence attempt instead of scripting a success. These lines do not establish which reply counts as a confirmed absence, nor which laboratory action acknowledges it. Guessing either would make the test assert something I would still have to check. Repeating a known answer is enough to show that the record is not blocked.

The confirmed case needs a different extension. Today one refused save_verifications leaves a "confirmed" receipt, and the next attempt goes straight to success. A laboratory that refuses twice is just as possible, and the receipt has to survive that too. If the second refusal dropped it, the attempt after that would lose the knowledge that FGIS already has the document.

So I put another refused attempt between the two existing ones. It must send nothing to FGIS, must not remove the row from the page, and must leave a receipt equal to the one read after the first attempt. I compare the whole SyncReceipt and not only its phase, since the header gives it an equality operator. The existing final checks then run on the third attempt instead of the second, and they keep their meaning.

The unresolved verification is the most delicate case. The present test shows that a pending receipt and a card without the document give "Результат предыдущей отправки поверки неизвестен. Сверьте запись во ФГИС" after a single GET. Its comment says that the next attempt decides by reading the card, yet only the undecided answer is tested. The other answer, where the card does hold the document, is what finally frees the record.

I therefore add a third attempt in which the card lists the old document and the document with number "C-77". The expected result is one GET and no POST, the usual laboratory steps of two get_verifications and one save_verifications, one removeRow, the summary "Подтверждено 1 из 1", and no receipt. Between the two later attempts I also check that the undecided one leaves the pending receipt unchanged, because the third attempt is only interesting if that receipt is still there.

The laboratory sequence in that check is an inference, though a well supported one. The confirmed-receipt test expects the same three actions when only the laboratory steps remain. A document found in the card should put the record in the same position, so the acknowledgement probably goes through the same steps. That makes the full sequence a better check than the row's disappearance alone.

The card document for "C-77" already exists as a literal in the test of a verification that is already in the card. The third attempt needs the same JSON, so I move it into a constant, kSentDocument, just above that test. That test then passes the constant to instrument() and behaves as before. A second copy of the literal could drift away from the record's number or dates, and the two tests would then disagree about what a transferred document looks like.

Each later attempt needs the same preparation: clear both fake services and script the rows again. I put this into a fixture method, nextAttempt, which takes the kind and the list just as rows() does. It leaves session_ and the journal alone, which is the whole point of a second attempt. It does not script the instrument card, because that differs between attempts and should be readable in the test body.

One detail changes in the unresolved test through this method. Its second attempt used to clear only the FGIS fake, and now it clears the laboratory fake as well. No check of that attempt depends on the laboratory log, and the rows are scripted again immediately afterwards. Clearing both is necessary for the third attempt, where labActions() has to show that attempt's requests alone.

I considered separate tests for the later attempts, but each would have to repeat the whole failing attempt before it reached the interesting part. Writing a receipt directly into the journal would be shorter, but it would need the exact number and date that the command stores, and these lines do not state them. Letting the command leave its own receipt avoids that guess and checks that one attempt's result really is usable by the next. Only the tests change, so the behaviour of the program stays as it is.

@@ -71,6 +71,14 @@
   void instrument(const std::string& documents) {
     ASSERT_TRUE(fgis_->script(R"({"method":"CARD","path":")" + std::string(kCardRoute) + R"(","body":)" +
                               card(documents) + "}"));
+  }
+
+  // Prepares a later attempt: both services forget their requests and rules,
+  // and the laboratory lists the records anew. The receipts stay.
+  void nextAttempt(const std::string& kind, const std::string& list) {
+    fgis_->clear();
+    lab_->clear();
+    rows(kind, list);
   }
 
   // Runs the command; the messages to the page are kept in sent_.
@@ -187,10 +195,13 @@
   EXPECT_EQ(sessionText(docs[1].find("value")->find("docType")->asObject(), "value"), "1");
 }
 
+// The record of kVerification as a document of the instrument's card.
+const std::string kSentDocument =
+    R"({"id":{"value":300},"docType":{"value":1},"docNumber":{"value":"C-77"},"docDate":{"value":"01.02.2024"},"docEndDate":{"value":"31.01.2025"}})";
+
 TEST_F(OtherData, VerificationAlreadyInTheCardIsNotWrittenAgain) {
   rows("verification", kVerification);
-  instrument(
-      R"({"id":{"value":300},"docType":{"value":1},"docNumber":{"value":"C-77"},"docDate":{"value":"01.02.2024"},"docEndDate":{"value":"31.01.2025"}})");
+  instrument(kSentDocument);
   ASSERT_TRUE(run(R"(["verification-21"])"));
   EXPECT_EQ(fgisRequests(), (std::vector<std::string>{"GET " + std::string(kCardRoute)}));
   EXPECT_EQ(sentOf("removeRow").size(), 1u);
@@ -223,10 +234,12 @@
 }
 
 TEST_F(OtherData, AbsenceRejectionRemovesTheReceiptAndMasksTheCaption) {
-  rows("vocation", R"([{"id":32,"fid":8,"v_start":"01.03.2024","v_end":"05.03.2024","reason":"2"}])");
-  ASSERT_TRUE(
-      fgis_->script(std::string(R"({"method":"POST","path":")") + kEmployeeSave +
-                    R"(","body":{"data":{"status":"FAIL ","caption":"Ключ secret-key-4711 не принят, token=abc"}}})"));
+  const std::string absence = R"([{"id":32,"fid":8,"v_start":"01.03.2024","v_end":"05.03.2024","reason":"2"}])";
+  const std::string rejection =
+      std::string(R"({"method":"POST","path":")") + kEmployeeSave +
+      R"(","body":{"data":{"status":"FAIL ","caption":"Ключ secret-key-4711 не принят, token=abc"}}})";
+  rows("vocation", absence);
+  ASSERT_TRUE(fgis_->script(rejection));
   ASSERT_TRUE(run(R"(["vocation-32"])"));
   EXPECT_EQ(description("vocation-32"), "ФГИС отклонила сохранение. Ключ [скрыто] не принят,");
   EXPECT_FALSE(receipt("vocation", 32));
@@ -234,6 +247,14 @@
   EXPECT_EQ(otherFormJSON(form).find("\"reasonAbsence\":{\"alias\":\"absence-0-reasonAbsence\",\"value\":2}") !=
                 std::string::npos,
             true);
+
+  // Without a receipt the next attempt sends the same form again.
+  nextAttempt("vocation", absence);
+  ASSERT_TRUE(fgis_->script(rejection));
+  ASSERT_TRUE(run(R"(["vocation-32"])"));
+  EXPECT_EQ(description("vocation-32"), "ФГИС отклонила сохранение. Ключ [скрыто] не принят,");
+  EXPECT_EQ(lastForm(), form);
+  EXPECT_FALSE(receipt("vocation", 32));
 }
 
 TEST_F(OtherData, ConfirmedReceiptOnlyRepeatsTheLaboratorySteps) {
@@ -247,9 +268,16 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->phase, "confirmed");
 
-  fgis_->clear();
-  lab_->clear();
-  rows("verification", kVerification);
+  // A second refusal of the laboratory leaves the receipt as it was.
+  nextAttempt("verification", kVerification);
+  ASSERT_TRUE(lab_->script(R"({"method":"LAB:save_verifications","body":{"ok":false},"times":1})"));
+  ASSERT_TRUE(run(R"(["verification-21"])"));
+  EXPECT_TRUE(fgisRequests().empty());
+  EXPECT_TRUE(sentOf("removeRow").empty());
+  EXPECT_EQ(receipt("verification", 21), r);
+
+  // Once the laboratory accepts, the record is done.
+  nextAttempt("verification", kVerification);
   ASSERT_TRUE(run(R"(["verification-21"])"));
   EXPECT_TRUE(fgisRequests().empty());
   EXPECT_EQ(labActions(), (std::vector<std::string>{"get_verifications", "get_verifications", "save_verifications"}));
@@ -286,12 +314,23 @@
   EXPECT_EQ(r->phase, "pending");
 
   // The next attempt decides by reading the card, never by writing again.
-  fgis_->clear();
-  rows("verification", kVerification);
+  const std::vector<std::string> cardRead = {"GET " + std::string(kCardRoute)};
+  nextAttempt("verification", kVerification);
   instrument(kOldDocument);
   ASSERT_TRUE(run(R"(["verification-21"])"));
   EXPECT_EQ(description("verification-21"), "Результат предыдущей отправки поверки неизвестен. Сверьте запись во ФГИС");
-  EXPECT_EQ(fgisRequests(), (std::vector<std::string>{"GET " + std::string(kCardRoute)}));
+  EXPECT_EQ(fgisRequests(), cardRead);
+  EXPECT_EQ(receipt("verification", 21), r);
+
+  // Once the card shows the document, only the laboratory steps remain.
+  nextAttempt("verification", kVerification);
+  instrument(kOldDocument + "," + kSentDocument);
+  ASSERT_TRUE(run(R"(["verification-21"])"));
+  EXPECT_EQ(fgisRequests(), cardRead);
+  EXPECT_EQ(labActions(), (std::vector<std::string>{"get_verifications", "get_verifications", "save_verifications"}));
+  EXPECT_EQ(sentOf("removeRow").size(), 1u);
+  EXPECT_EQ(sessionText(summary(), "mess"), "Подтверждено 1 из 1");
+  EXPECT_FALSE(receipt("verification", 21));
 }
 
 TEST_F(OtherData, RefusedSaveWithCleanReadBackRemovesTheReceipt) {
@@ -301,6 +340,18 @@
                             R"(","body":{"data":{"status":"fail","caption":"Дубль"}}})"));
   ASSERT_TRUE(run(R"(["verification-21"])"));
   EXPECT_EQ(description("verification-21"), "ФГИС отклонила сохранение. Дубль");
+  EXPECT_TRUE(sentOf("removeRow").empty());
+  EXPECT_EQ(sessionText(summary(), "mess"), "Подтверждено 0 из 1. Требуют проверки: 1");
+  EXPECT_FALSE(receipt("verification", 21));
+
+  // Without a receipt the next attempt writes the document as a first one does.
+  nextAttempt("verification", kVerification);
+  instrument(kOldDocument);
+  ASSERT_TRUE(run(R"(["verification-21"])"));
+  EXPECT_EQ(fgisRequests(),
+            (std::vector<std::string>{"GET " + std::string(kCardRoute), "POST " + std::string(kSaveRoute),
+                                      "GET " + std::string(kCardRoute)}));
+  EXPECT_EQ(sentOf("removeRow").size(), 1u);
   EXPECT_FALSE(receipt("verification", 21));
 }
 
